The wizard's picture tests only look at an unscaled screen. The spinner and the logo also come in twice the size for screens with a device pixel ratio above 1, but no test loads those pictures, and the program icon has no test. A missing or wrongly sized picture would therefore go unnoticed until someone opened the wizard on a scaled display. Please cover the larger spinner frames and the larger logo at a fractional and a whole scaling, and check that the icon offers its 48 and 256 pixel sizes. The existing spinner and logo checks must stay as strict as they are.

WizardPictures.h declares three things: SpinnerPicturePath and MakerLogo, which both take a devicePixelRatio that defaults to 1.0, and ProgramIcon, which takes nothing. Its comments promise that the pictures exist at twice the size as well, and that a screen with a device pixel ratio above 1 gets the larger ones. The tests here use only the default side of that promise. MakerLogo() is called without an argument, and the spinner's frames are expected to be 32x32. Nothing passes a ratio above 1, and nothing asks for the icon.

That gap matters because these pictures are resources, and a resource can go wrong without any compile error. A misspelt resource path or a forgotten file still builds, and a developer on an unscaled screen sees nothing unusual. Only a user with a scaled display meets the empty or wrongly sized picture. A test that passes the ratio explicitly does not depend on the screen of the machine that runs it, so it closes the gap cheaply.

The frame loop in the spinner test already holds the right checks for a spinner picture: each frame has the expected size, a transparent pixel at (0, 0), a transparent centre and more than 100 drawn pixels. However, the side of 32 is written into the size, the centre coordinate and both pixel loops. I could copy the loop for the larger picture, but two copies of a pixel scan would soon drift apart. I prefer to move it into one function, CheckRingFrames, that takes the movie and the side length, and to let both tests call it.

With a side of 32 the function does exactly what the loop does today. The centre is at side / 2, which is 16, so it still reads pixel (16, 16), and it still scans 32 rows of 32 pixels. With a side of 64 it reads pixel (32, 32) and scans 4096 pixels. The check of the unscaled picture therefore loses nothing, and the larger picture gets the same treatment.

The limit of 100 drawn pixels needs some thought. Scaling it by area would give 400 for the larger picture, but the present check only establishes a lower bound for the small ring, and edge pixels do not scale exactly by four. I keep 100 for both sizes. It is a loose bound at 64x64, yet it still rejects an empty frame, and the exact frame size and the transparent centre carry the more precise part of the check.

Moving assertions into a function changes how googletest stops. A failing ASSERT_TRUE inside a helper returns only from that helper, so the caller would carry on. In the present loop such a failure ends the whole test before spinner.Start() runs. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also add a SCOPED_TRACE with the frame number, because a failure reported from a shared function is otherwise hard to place.

For the ratios I choose 1.25 and 2.0. The header's rule is "above 1", not "2 and more", so testing 2.0 alone would miss an implementation that rounds the ratio or compares it with 2. With 1.25, such an implementation would return the small picture, whose frames are 32x32 where 64x64 is expected. Both values live in one array, ScaledRatios, since the spinner and the logo follow the same rule.

The spinner test for scaled screens works on SpinnerPicturePath and a QMovie of its own rather than on a TSpinner. The widget probably takes the ratio from the screen it is on, and a test cannot set that portably. The path function accepts the ratio directly. I also compare the path with the one for 1.0, so that a function that ignores its argument fails with a clear message before any frame is decoded.

The logo has two sizes to pin down. Its size() is counted in picture pixels, while deviceIndependentSize() divides that by the pixmap's own device pixel ratio. For MakerLogo(2.0) I expect 112x70 picture pixels and 56x35 device-independent pixels. If the function returned the large picture but left the pixmap's ratio at 1, size() would still be 112x70, but deviceIndependentSize() would also be 112x70 and the logo would fill twice the intended width in the header. Today's test passes in that situation, because it never requests the larger logo; the new one fails.

The same pair of checks holds for 1.25. The screen gets the picture of twice the size, so size() is again 112x70. The logo must still measure 56x35 in the header, so the pixmap has to carry the ratio of the picture, which is 2, rather than the ratio of the screen. With 1.25 on the pixmap, the width would come out as 89.6 instead of 56. For the default call I add that devicePixelRatio() is 1.0, which completes the existing 56x35 check.

For ProgramIcon the header names 48 and 256 pixels. Asking the icon for a 48x48 pixmap is not enough on its own, because QIcon can scale a larger picture down and hide a missing 48 pixel one. I therefore look for each size in availableSizes() first. Then I request the pixmap at ratio 1.0 and check that it comes back as a full square of that side, which shows that the listed picture really loads.

These expectations rest on what the header states about sizes and ratios, and I leave out anything it does not promise, such as equal frame counts in the two spinner pictures. The program itself does not change. The file's opening comment has to mention the scaled pictures and the icon, and I include QIcon and QPixmap directly, since the tests now use both classes by name.

@@ -2,20 +2,50 @@
  * Google Test cases for the wizard's widgets and pictures, each built on the stack so that child
  * widgets are deleted with their parent page. One checks that a labeled edit's caption label lives
  * on the parent page and tracks the edit's position, boldness, enabled and visible state. Others
- * cover masking and cue text, the spinner's animation and start/stop, and the logo pixmap's size.
+ * cover masking and cue text, the spinner's animation and start/stop, and the sizes of the pictures:
+ * the spinner and the logo on unscaled and scaled screens, and the program icon.
  */
 #include "TLabeledEdit.h"
 #include "TSpinner.h"
 #include "WizardPictures.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every device pixel ratio above 1 gets the pictures of twice the size, a fractional one too.
+constexpr qreal ScaledRatios[] = {1.25, 2.0};
+
+// Checks that every frame decodes to a square of the given side with a transparent top left corner
+// and a drawn ring. Call it in ASSERT_NO_FATAL_FAILURE to end the test with the first bad frame.
+void CheckRingFrames(QMovie& movie, int side) {
+    for (int frame = 0; frame < movie.frameCount(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(movie.jumpToFrame(frame));
+        const QImage image = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        // A transparent centre pixel means the drawing is a ring, not a filled disc.
+        EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 0);
+        int drawn = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                drawn += qAlpha(image.pixel(x, y)) > 0;
+        // A lower bound for the ring at 32x32, which a larger ring exceeds all the more.
+        EXPECT_GT(drawn, 100);
+    }
+}
+
+} // namespace
 
 TEST(WizardToolkitTest, LabeledEditKeepsItsCaptionEightPixelsToTheLeft) {
     QWidget page;
@@ -76,29 +106,51 @@
     EXPECT_GT(movie->frameCount(), 1);
     EXPECT_EQ(spinner.size(), QSize(32, 32));
 
-    // Every frame decodes to 32x32 with transparent corners and a drawn ring.
-    for (int frame = 0; frame < movie->frameCount(); ++frame) {
-        ASSERT_TRUE(movie->jumpToFrame(frame));
-        const QImage image = movie->currentImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(32, 32));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        // A transparent centre pixel means the drawing is a ring, not a filled disc.
-        EXPECT_EQ(qAlpha(image.pixel(16, 16)), 0);
-        int drawn = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                drawn += qAlpha(image.pixel(x, y)) > 0;
-        // More than 100 of the 1024 pixels must be non-transparent.
-        EXPECT_GT(drawn, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRingFrames(*movie, 32));
     spinner.Start();
     EXPECT_EQ(movie->state(), QMovie::Running);
     spinner.Stop();
     EXPECT_EQ(movie->state(), QMovie::NotRunning);
 }
 
+TEST(WizardToolkitTest, SpinnerPictureHasTwiceTheSizeOnScaledScreens) {
+    for (const qreal ratio : ScaledRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QString path = SpinnerPicturePath(ratio);
+        EXPECT_NE(path, SpinnerPicturePath(1.0));
+        QMovie movie(path);
+        ASSERT_TRUE(movie.isValid());
+        EXPECT_GT(movie.frameCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRingFrames(movie, 64));
+    }
+}
+
 TEST(WizardToolkitTest, MakerLogoHasTheHeaderSize) {
     const QPixmap logo = MakerLogo();
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(56, 35));
+    EXPECT_EQ(logo.devicePixelRatio(), 1.0);
 }
+
+TEST(WizardToolkitTest, MakerLogoKeepsTheHeaderSizeOnScaledScreens) {
+    for (const qreal ratio : ScaledRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QPixmap logo = MakerLogo(ratio);
+        ASSERT_FALSE(logo.isNull());
+        // Twice the picture pixels, yet the same room in the header.
+        EXPECT_EQ(logo.size(), QSize(112, 70));
+        EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(56, 35));
+    }
+}
+
+TEST(WizardToolkitTest, ProgramIconOffersBothOfItsSizes) {
+    const QIcon icon = ProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (const int side : {48, 256}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QSize square(side, side);
+        // Asked first because pixmap() would scale a larger picture down to a missing size.
+        EXPECT_TRUE(icon.availableSizes().contains(square));
+        EXPECT_EQ(icon.pixmap(square, 1.0).size(), square);
+    }
+}
